The accepted-layout tests for the WAV reader compare only the first decoded sample and, from the returned header, only the sample rate. A fault in later samples, in stereo interleaving, in 8-bit values below the midpoint or in the other header fields would pass. Please check the complete decoded audio and all the header fields for accepted files. Also cover files with an unrelated chunk between format and data or after the data, a format with no channels or 12 bits, and non-empty files cut anywhere before the first sample. The reader itself stays as it is.

The accepted-layout table carries a file, a channel count, a rate, a frame count and one expected sample called first. The loop then compares pcm->data()[0] with first, and format.samplesPerSecond with the rate. Everything after sample zero, and every WavFormat member except the rate, goes unchecked. The data to check them is already in the rows, because several files contain more than one sample.

The stereo row shows the gap best. Its file holds the samples 7, 8, 9, 10, and the present expectations are 2 channels, 44100, 2 frames and a first sample of 7. A reader that copied the left sample into both channels would produce 7, 7, 9, 9, and it would pass every one of those checks. With the expected samples written as {7, 8, 9, 10}, the same faulty output fails and the message prints both vectors.

The 8-bit row has the same problem on the conversion side. Its bytes are 0xFF, 0x80 and 0x00, but only the first result, 127 * 256 = 32512, is compared. The value for 0x80 is covered by the separate extensible row, which expects 0, while the value for 0x00 is not looked at anywhere in the table. The rule in the comment is subtracting 128 and multiplying by 256, so 0x00 must give -32768. That is the lowest int16_t value, and the place where a careless conversion would overflow or clamp. The row now expects all three results.

I replace first with a vector of samples and keep the explicit frame count. I could derive the frame count from the vector's size and the channel count, but then the present check on frames() would lean on the new field. A separate number also keeps the row readable: the stereo row says 2 frames and lists four values. The loop builds its own vector from pcm->data(), with frames() times channels() as the length, because PcmSamples stores interleaved values and frames() is the stored size divided by the channels.

Comparing whole vectors is better than indexing in a loop. If the reader returns too few samples, an index loop driven by the expected length would read past the buffer. The vector is built from the length that the buffer itself reports, so a short result ends in an ordinary failed comparison. The null check with ASSERT_NE still comes first, so nothing here dereferences a missing result.

For the header, each row gains the format tag and the bits per sample. The WavReader.h contract says that the tag is reported as the file gives it, which matters for the extensible rows: their sub-format is PCM, but the tag in the file is 0xFFFE. A reader that quietly rewrote this to 1 would break that promise, and the present loop would not notice. The three extensible rows therefore expect 0xFFFE and the others expect 1.

The block alignment and the average byte rate follow from values that the row already has, so I compute them in the loop instead of adding two more columns. The fixture writes channels * bits / 8 as the alignment, and the rate times that alignment as the average. For the stereo row this gives 4 and 176400, and for the plain 8-bit row it gives 1 and 11025. The one risk is that the reader might leave one of these fields unfilled, but the struct is documented as the format chunk's fields in file order, so it probably copies them all.

Two accepted layouts are worth adding while the table is open. The present rows put an extra chunk only before the format chunk. A chunk between format and data makes the walker skip something after it already has a format, and I use an odd body so that the padding byte matters there too. A chunk after the data checks that decoding stops at the data chunk's own size. With samples 31 and -32 followed by a LIST chunk, a reader that ran on to the end of the file would report more than 2 frames.

Among the refused formats, the table has three channels and 24 bits, both above what the reader takes. Zero channels is the other end of the channel range, and the header allows one or two. For the bit depth I choose 12, because it lies between the accepted 8 and 16: a check written as a range would let it through, while 24 would still be refused. Both rows reuse the good data chunk, so the format chunk is the part that is wrong.

Truncation deserves its own test, since listing every cut as a row would be long and would say little. A mono 16-bit file from wav16 with two samples is 50 bytes, and its samples start at byte 46: 12 for the file header, 26 for the format chunk with its own header, and 8 for the data header. Cuts of 1 to 45 bytes have no complete data header, so the reader must answer null and give a reason. The empty file already has a row, so the loop starts at 1.

I stop before 46 on purpose. The table accepts a data chunk that claims more bytes than the file holds, so a cut inside the samples is a different situation from a cut before them. I would be guessing at what a bare data header, or half a sample, should give, and the test should not settle that.

Each cut is copied into a vector of exactly that length instead of passing a smaller size over the full string. With the full string behind the pointer, a read past the given size would land on valid bytes and go unseen. With an exact copy, a memory checker has a real boundary to watch. The failure text carries the cut length, which is enough to find the header field involved. The vector type is now used directly, so I include its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sound/WavReader.h"
 #include "platform/audio/audio_fixtures.h"
@@ -18,8 +19,9 @@
     return s;
 }
 
-// Each case is a complete file plus what the reader must report: channel count, rate, frame count
-// and the first sample after conversion to signed 16 bits.
+// Each case is a complete file plus what the reader must report: channel count, rate, frame count,
+// every sample after conversion to signed 16 bits (channels interleaved), and the format tag and
+// sample width as the file's header gives them.
 TEST(WavReader, AcceptedLayouts) {
     struct Case {
         const char* name;
@@ -27,29 +29,37 @@
         int channels;
         uint32_t rate;
         size_t frames;
-        int16_t first;
+        std::vector<int16_t> samples;
+        uint16_t tag;
+        uint16_t bits;
     };
     // Shared by several cases, so those cases differ from the plain mono file only in what comes
     // around the format chunk.
     const std::string fmtMono16 = chunk("fmt ", fmtBody(1, 1, 22050, 16));
     const Case cases[] = {
-        {"16-bit mono", riff(fmtMono16 + chunk("data", pcm16({1000, -1000, 5}))), 1, 22050, 3, 1000},
+        {"16-bit mono", riff(fmtMono16 + chunk("data", pcm16({1000, -1000, 5}))),
+         1, 22050, 3, {1000, -1000, 5}, 1, 16},
         {"16-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", pcm16({7, 8, 9, 10}))), 2,
-         44100, 2, 7},
+         44100, 2, {7, 8, 9, 10}, 1, 16},
         {"8-bit unsigned", riff(chunk("fmt ", fmtBody(1, 1, 11025, 8)) + chunk("data", std::string("\xFF\x80\x00", 3))),
-         1, 11025, 3, 127 * 256},
+         1, 11025, 3, {127 * 256, 0, -128 * 256}, 1, 8},
         {"16-byte format chunk", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16).substr(0, 16)) + chunk("data", pcm16({3}))),
-         1, 8000, 1, 3},
-        {"odd chunk before, padded", riff(chunk("LIST", "abc") + fmtMono16 + chunk("data", pcm16({42}))), 1, 22050, 1, 42},
+         1, 8000, 1, {3}, 1, 16},
+        {"odd chunk before, padded", riff(chunk("LIST", "abc") + fmtMono16 + chunk("data", pcm16({42}))),
+         1, 22050, 1, {42}, 1, 16},
+        {"odd chunk between format and data", riff(fmtMono16 + chunk("LIST", "abc") + chunk("data", pcm16({21, -22}))),
+         1, 22050, 2, {21, -22}, 1, 16},
+        {"chunk after the data", riff(fmtMono16 + chunk("data", pcm16({31, -32})) + chunk("LIST", "abcd")),
+         1, 22050, 2, {31, -32}, 1, 16},
         {"data claims more than the file holds", riff(fmtMono16 + "data" + std::string("\x00\x10\x00\x00", 4) +
                                                       pcm16({11, 12})),
-         1, 22050, 2, 11},
+         1, 22050, 2, {11, 12}, 1, 16},
         {"extensible PCM mono", riff(chunk("fmt ", extensibleBody(1, 22050, 16, 1)) + chunk("data", pcm16({-300, 4}))),
-         1, 22050, 2, -300},
+         1, 22050, 2, {-300, 4}, 0xFFFE, 16},
         {"extensible PCM stereo", riff(chunk("fmt ", extensibleBody(2, 44100, 16, 1)) + chunk("data", pcm16({5, 6}))),
-         2, 44100, 1, 5},
+         2, 44100, 1, {5, 6}, 0xFFFE, 16},
         {"extensible PCM 8-bit", riff(chunk("fmt ", extensibleBody(1, 8000, 8, 1)) + chunk("data", std::string("\x80", 1))),
-         1, 8000, 1, 0},
+         1, 8000, 1, {0}, 0xFFFE, 8},
     };
     // A null result stops the case at once, and the reader's reason is printed with the case name.
     for (const Case& c : cases) {
@@ -60,12 +70,19 @@
         EXPECT_EQ(pcm->channels(), c.channels) << c.name;
         EXPECT_EQ(pcm->rate(), c.rate) << c.name;
         EXPECT_EQ(pcm->frames(), c.frames) << c.name;
-        // 8-bit input is unsigned around 128, so 0xFF gives (255 - 128) * 256 = 32512, and 0x80 in
-        // the extensible 8-bit case gives 0.
-        EXPECT_EQ(pcm->data()[0], c.first) << c.name;
-        // The header copy filled through the out-pointer must agree with the rate the returned
-        // buffer reports.
+        // 8-bit input is unsigned around 128, so 0xFF gives (255 - 128) * 256 = 32512, 0x80 gives 0
+        // and 0x00 gives (0 - 128) * 256 = -32768.
+        const size_t count = pcm->frames() * static_cast<size_t>(pcm->channels());
+        EXPECT_EQ(std::vector<int16_t>(pcm->data(), pcm->data() + count), c.samples) << c.name;
+        // The header copy filled through the out-pointer must hold the file's own fields, with the
+        // extensible tag left as it is; the fixtures derive the last two from the others.
+        const uint16_t align = static_cast<uint16_t>(c.channels * c.bits / 8);
+        EXPECT_EQ(format.formatTag, c.tag) << c.name;
+        EXPECT_EQ(format.channels, c.channels) << c.name;
         EXPECT_EQ(format.samplesPerSecond, c.rate) << c.name;
+        EXPECT_EQ(format.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(format.blockAlign, align) << c.name;
+        EXPECT_EQ(format.averageBytesPerSecond, c.rate * align) << c.name;
     }
 }
 
@@ -87,7 +104,9 @@
         {"no format", riff(data)},
         {"no data", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)))},
         {"compressed", riff(chunk("fmt ", fmtBody(2, 1, 22050, 4)) + data)},
+        {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 22050, 16)) + data)},
         {"three channels", riff(chunk("fmt ", fmtBody(1, 3, 22050, 16)) + data)},
+        {"12 bits", riff(chunk("fmt ", fmtBody(1, 1, 22050, 12)) + data)},
         {"24 bits", riff(chunk("fmt ", fmtBody(1, 1, 22050, 24)) + data)},
         {"rate zero", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + data)},
         {"short format", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).substr(0, 10)) + data)},
@@ -111,4 +130,18 @@
     }
 }
 
+// A good file cut at every length that ends before its first sample, so no cut holds a whole header
+// of the data chunk. The empty file is a case of its own above.
+TEST(WavReader, FilesCutBeforeTheSamplesAreRefused) {
+    const std::string file = wav16(1, 22050, {1, 2});
+    const size_t samplesAt = file.size() - 2 * sizeof(int16_t);
+    for (size_t size = 1; size < samplesAt; ++size) {
+        // A copy of exactly the cut's length, so that a read past it leaves the buffer.
+        const std::vector<uint8_t> cut(file.data(), file.data() + size);
+        std::string why;
+        EXPECT_EQ(readWav(cut.data(), cut.size(), nullptr, &why), nullptr) << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
